When a batch backup test fails, the output says little about the run behind it. The dialog is destroyed together with the test's window, so its step and the cameras' outcomes are lost. The count of asked agents does not say which ones they were, and a lab that gives no answer is silently counted as an agent not asked. A failed test should print the state of each dialog still open, the outcome and failure reason of each of its cameras, and the agents that were asked. It should also be clear when the lab did not answer. Passing tests keep their checks.

Each test here opens its dialog through `open`, over a plain `QWidget` that lives on the test function's stack. Qt Test's check macros return from the function when they fail, so the window is destroyed at that moment and the dialog probably goes with it. Nothing prints the dialog's state before that, so a failure leaves the text of the failed check and not much else.

The information exists until then. `BatchBackupDialog` offers `stepName()`, `replaced()` and `backup()`, and each `BatchBackup::Outcome` holds the device, the file name, the kind and the reason of a failure. For a run over many cameras, that list is what separates one camera that went wrong from a run that never got going. So I want to print it while the dialog is still alive.

`agentsAsked` has a similar gap. It reads each camera's request log from the lab and adds one for each log that is not empty, so the caller gets a number without the hosts behind it. It also binds `status` and never looks at it. `cameraControl` gives status 0 and an empty object when the lab does not answer, and an empty object has no `requests`, so a silent lab looks just like an agent that nobody asked.

The moment of printing decides the design. A `cleanup()` slot alone is too late for the dialog, because the local window is already gone when Qt Test calls it. I could attach a message to every check with `QVERIFY2`, but that means touching many checks, and a new check would be easy to forget. The destructor of the window is a better place: it runs on every way out of the test function, and its body runs before the `QWidget` base destructor deletes the child widgets.

So I add a small `ReportingWindow` derived from `QWidget`, and `open` hands it each dialog through `watch`. The tests then only change the type of their window, and a test that opens two dialogs in turn is covered by the same declaration. I register the dialog explicitly instead of searching the window's children, because how `WizardDialog` attaches itself to the window is its own affair. The dialog deletes itself when closed, so the window keeps `QPointer`s and skips those that have become null.

The destructor prints only when `QTest::currentTestFailed()` is true, so a passing test gets no run report. `printRun` starts with the step and the files to replace. A dialog that is still at its introduction probably has no backup yet, so `printRun` handles a null `backup()` by saying that no backup has started. Otherwise it prints one line per camera. I use a separate `qWarning` for each line, the same printf style as `agent_lab.h`, so that a long reason does not crowd the other cameras out of one message. The kind names stand in the order of the `Kind` enumeration, which is pending, saved, skipped, failed.

The agents are a different matter, because their logs live in the lab process and `lab_` belongs to the test object. They are still readable after the test function has returned, so `cleanup()` is the right place for them. I move the loop into `askedAgents`, which returns the hosts, and let `agentsAsked` return the size of that list. Its callers get the same `int` as before. Neither helper returns `void`, so Qt Test does not take them for test functions, as it does not take `agentsAsked` today.

Take a run in which the logs of `host(1)`, `host(2)` and `host(3)` hold requests and the others are empty. Today `agentsAsked` returns 3 and the hosts stay unknown. With the new lines it still returns 3, and if the test fails, `cleanup()` prints those three addresses. If the lab does not answer for `host(4)`, the present code adds nothing and says nothing. The new code also leaves `host(4)` out, but warns that the lab did not answer for it.

For the dialog, take a camera whose outcome is `Kind::failed` with a reason. If a check fails while that dialog is open, nothing about the camera is printed by the window today. Afterwards there is a line with its address, its file name, the word "failed" and the reason. A camera still at `Kind::pending` shows as "pending", normally with an empty reason, which tells an unfinished run from a failed one.

I keep the status 0 case a warning and not a check. `agentsAsked` is meant to be polled, and a single missed answer should not end a test that may still succeed on a later poll. The warning can therefore also appear in a passing test, which is useful in itself, and it can repeat when the lab is down. No new test is needed for the output; breaking an expectation locally on purpose is enough to check that the report appears before the dialog is gone.

@@ -42,6 +42,45 @@
   }
   return result;
 }
+
+// The names of the outcome kinds, in the order of Kind.
+constexpr const char* kindNames[] = {"pending", "saved", "skipped", "failed"};
+
+// Prints how far a dialog's run has come: its step, then the outcome of each camera.
+void printRun(const BatchBackupDialog& dialog) {
+  qWarning("dialog at %s, files to replace: [%s]", qPrintable(dialog.stepName()),
+           qPrintable(dialog.replaced().join(QStringLiteral(", "))));
+  if (!dialog.backup()) {
+    qWarning("  no backup started");
+    return;
+  }
+  for (const BatchBackup::Outcome& outcome : dialog.backup()->outcomes()) {
+    qWarning("  %s (%s): %s %s", qPrintable(outcome.device.ipAddress),
+             qPrintable(outcome.fileName), kindNames[static_cast<int>(outcome.kind)],
+             qPrintable(outcome.reason));
+  }
+}
+
+// The window a test opens its dialogs over. When the test has failed, it prints the run of each
+// dialog still open before they are destroyed with it.
+class ReportingWindow : public QWidget {
+ public:
+  ~ReportingWindow() override {
+    if (!QTest::currentTestFailed()) {
+      return;
+    }
+    for (const QPointer<BatchBackupDialog>& dialog : opened_) {
+      if (dialog) {
+        printRun(*dialog);
+      }
+    }
+  }
+
+  void watch(BatchBackupDialog* dialog) { opened_.append(dialog); }
+
+ private:
+  QList<QPointer<BatchBackupDialog>> opened_;
+};
 
 }  // namespace
 
@@ -72,8 +111,9 @@
     }
   }
 
-  static BatchBackupDialog* open(QWidget& window) {
+  static BatchBackupDialog* open(ReportingWindow& window) {
     auto* dialog = new BatchBackupDialog(devices());
+    window.watch(dialog);
     dialog->open(&window);
     return dialog;
   }
@@ -96,23 +136,38 @@
     }
   }
 
-  // How many agents have been sent a request since the test began.
-  int agentsAsked() {
-    int asked = 0;
+  // A failed test also tells which agents were asked.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      qWarning("agents asked: [%s]", qPrintable(askedAgents().join(QStringLiteral(", "))));
+    }
+  }
+
+  // The agents that have been sent a request since the test began.
+  QStringList askedAgents() {
+    QStringList asked;
     for (int number = 1; number <= cameraCount; ++number) {
       const auto [status, log] =
           lab_->control("GET", QStringLiteral("/cameras/%1/requests").arg(host(number)));
-      asked += !log.value("requests").toArray().isEmpty();
+      if (status == 0) {
+        qWarning("the lab did not answer for the requests of %s", qPrintable(host(number)));
+      }
+      if (!log.value("requests").toArray().isEmpty()) {
+        asked << host(number);
+      }
     }
     return asked;
   }
+
+  // How many agents have been sent a request since the test began.
+  int agentsAsked() { return static_cast<int>(askedAgents().size()); }
 
   // The whole run: one file per camera that has one, named by its serial number; the cameras
   // without registration skipped; each failure listed with its reason.
   void backsUpEveryListedCamera() {
     QTemporaryDir folder;
     ScriptedFileDialogs::install({folder.path()});
-    QWidget window;
+    ReportingWindow window;
     window.resize(800, 600);
     window.show();
     BatchBackupDialog* dialog = open(window);
@@ -157,7 +212,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("older backup");
     file.close();
-    QWidget window;
+    ReportingWindow window;
     window.resize(800, 600);
     window.show();
 
@@ -194,7 +249,7 @@
       QVERIFY(lab_->set(host(number), {{"fault", "silent"}}));
     }
     QTemporaryDir folder;
-    QWidget window;
+    ReportingWindow window;
     window.resize(800, 600);
     window.show();
     ScriptedFileDialogs::install({folder.path()});
